One play-through can leak into the next. If a level is won or lost, or the application quits, while the camera blend is still running, the camera-ready delay survives and later makes a finished level go live. A second StartGame during play starts the same level again. If LoadGame runs while a level is still being played, a GameWin or GameLose reached from the loading steps counts, and such a win is even saved. Finished levels should stay finished, a level in play should ignore another start, and loading should not produce a win or a loss.

The state of a play-through rests on two flags, isGameEnd and isGameStart, plus one timed routine, CameraReadyDelay, which waits for the camera brain's default blend time and then calls OnCameraReady. The flags decide who may win or lose, but they have no influence on the routine. That mismatch causes the first problem, and two gaps in how the flags are used cause the other two.

GameWin and GameLose both check isGameEnd, tell the screens, set the flags and stop the routines of LevelController. They do not stop the hub's own routines, and the camera-ready delay belongs to the hub. The call in LoadGame is commented as cancelling a pending camera-ready delay, so the need is already recognised for a reload but not for an ending. OnApplicationQuit has the same hole: it raises isGameEnd and leaves the delay pending.

Take a blend of 2 seconds, a saved CurrentLevel of 4, and a win that arrives 0.5 seconds after the start. Today GameWin raises the number to 5, saves it and records "win, next level 5". About 1.5 seconds of game time later the delay expires and OnCameraReady runs on a level that is already won. With the new lines the hub stops its routines as part of the ending, so the same win still saves 5 and records the same line, but OnCameraReady is not called afterwards.

The second gap is in loading. LoadGame clears isGameEnd after its last step, and the comment there explains that a GameWin or GameLose call during the steps returns at once when a finished game is reloaded. That reasoning holds only for a finished game. If the level is still being played, isGameEnd is false from the first step, so the check at the top of GameWin lets the call through.

Suppose CurrentLevel is 4, the level is in play and LoadGame is called. If something reached from LevelController->OnLevelLoad() calls GameWin, the number becomes 5 and is saved, although the player only asked for a fresh load. The flags are then cleared and the false win leaves no trace in them. With the flag raised before the first step, the same call returns immediately, and CurrentLevel stays at what LoadAll read. I do not know of a step that makes such a call today, but the existing comment shows that it is considered possible.

Simply assigning true at the top of LoadGame would be too blunt. If one of the steps throws, the flag would stay raised, and a game that could still be won before the failed load could no longer be won. Component hooks log an escaping exception and let the engine go on, so this state would persist. A small scope object solves it: it remembers the previous value, raises the flag, and on leaving writes back either the old value or false once Loaded() has been called. A failed load therefore leaves isGameEnd as it was before the call, which is also what happens today.

One consequence is noticeable from outside. During the very first load isGameEnd now reads true, where it used to read false. I accept this because a reload after a win or a loss already runs the same steps with the flag raised, so code reached from them has to work in that state anyway. Making the protection depend on isGameStart would keep the first load unchanged, but it would give loading two behaviours to reason about instead of one.

The third gap is StartGame, which begins without any check. According to the comment at the top, it starts the level and the delay for the camera blend, so calling it twice does both twice, and the level hears twice that the camera is ready. UIController calls StartGame, and it is also offered to content as an operation, so a repeated call needs no unusual code. Returning early while isGameStart is set makes the second call harmless. Nothing is recorded for it either, because the check comes before the "level start" line.

I check only isGameStart there and not isGameEnd as well. Both endings lower isGameStart, so a StartGame after an ending without a LoadGame in between behaves as it does now. Refusing that call too would be a separate decision about how callers may use the hub, and the problem here does not depend on it.

GameWin and GameLose repeat the same opening and the same closing steps, and this is how one missing call came to be missing in both. I prefer to put the shared steps in two local functions rather than paste another StopAllRoutines into each method. EndPlay does the check, the cancelling, the screens and the flags, and ReportEnd stops the level controller's routines and writes the two messages. They are free functions in an unnamed namespace because the class declaration does not have to change for them, and what they touch on the hub is public. PlayHaptic is a member with its own access rules, so the methods go on calling it themselves.

The order inside EndPlay matters. The hub's routines are stopped before UIController->OnGameEnd is called, so if a screen ever starts a routine on the hub from that call, the ending does not kill it. The price is small: if OnGameEnd throws, isGameEnd stays false as it does today, but the pending delay is already gone. The flags are still set after the screens have been told, since a screen might read them during the call.

The order a win follows is otherwise kept. The screens hear about it before CurrentLevel goes up, so after level 4 they still read 4, and then 5 is saved. The vibration, the increment of CompleteLevelsCount, the stop of the level controller's routines, the event and the log line follow in the same sequence as before. A loss still leaves the level number alone and saves nothing in GameLose.

An ending can also be triggered from inside the delay itself, if making the level live wins or loses it at once. StopAllRoutines then runs while that routine is executing. The routine promise has the fields running and stopRequested, so the scheduler probably defers the stop until the routine yields or returns. The delay has nothing left to do after OnCameraReady, so it ends either way.

Tests should pin down each of the three cases. One starts a level, wins or loses before the blend time is over, runs frames past it and expects no "level live" line. Another calls StartGame twice and expects a single "level start" line and a single "level live" line. A third reloads during play with a component that calls GameWin from a loading step, and expects CurrentLevel and the save to stay unchanged and isGameEnd to be false afterwards. A loading step that throws deserves a check too, with isGameEnd returning to its earlier value.

@@ -2,8 +2,9 @@
  * Drives a level from loading through play to a win or a loss. LoadGame resets the bullet pool,
  * save data, level and UI and clears both state flags; StartGame starts the level and a delay for
  * the camera blend, after which the level hears that the camera is ready. GameWin and GameLose
- * finish it, and isGameEnd lets only the first of them through until LoadGame clears it. The
- * references followed here must be set beforehand.
+ * finish it and cancel that delay if it is still pending. isGameEnd lets only the first of them
+ * through until LoadGame clears it, and isGameStart turns away a second StartGame during play.
+ * The references followed here must be set beforehand.
  */
 #include "core/GameStateController.h"
 
@@ -21,6 +22,51 @@
 #include "ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Keeps isGameEnd raised while a level is loaded, so that GameWin and GameLose return at once
+// even when the level being replaced was still in play. If a loading step throws, the flag goes
+// back to the value it had before the load.
+class EndedWhileLoading {
+public:
+    explicit EndedWhileLoading(bool& isGameEnd) : isGameEnd_(isGameEnd), after_(isGameEnd) {
+        isGameEnd_ = true;
+    }
+    ~EndedWhileLoading() { isGameEnd_ = after_; }
+    EndedWhileLoading(const EndedWhileLoading&) = delete;
+    EndedWhileLoading& operator=(const EndedWhileLoading&) = delete;
+
+    // Call after the last step: the flag is then cleared instead of restored.
+    void Loaded() { after_ = false; }
+
+private:
+    bool& isGameEnd_;
+    bool after_;  // what the flag becomes when this object goes
+};
+
+// The steps that open a win and a loss alike. Returns false, having done nothing, when the
+// play-through has already ended.
+bool EndPlay(GameStateController& hub, bool isWin) {
+    if (hub.isGameEnd) return false;
+    // Cancels a pending camera-ready delay, which would make the finished level go live. Done
+    // before the screens are told, so a routine they start on the hub is left running.
+    hub.StopAllRoutines();
+    hub.UIController->OnGameEnd(isWin);
+    hub.isGameEnd = true;
+    hub.isGameStart = false;
+    return true;
+}
+
+// The steps that close a win and a loss alike: `event` goes to the event log, `message` to the
+// engine's log.
+void ReportEnd(GameStateController& hub, const std::string& event, const char* message) {
+    hub.LevelController->StopAllRoutines();
+    hub.RecordEvent(event);
+    engine::Log::Info(message);
+}
+
+}  // namespace
 
 void GameStateController::DeclareFields(engine::Fields& f) {
     f("isGameEnd", isGameEnd);
@@ -51,20 +97,22 @@
 }
 
 void GameStateController::OnApplicationQuit() {
+    StopAllRoutines();  // a level still waiting for the camera must not go live any more
     // Objects torn down at exit must neither win, lose nor move.
     isGameEnd = true;
 }
 
 void GameStateController::LoadGame() {
+    // Raised before the first step: a GameWin or GameLose call during the steps below returns at
+    // once, whether the level being replaced was finished or still in play.
+    EndedWhileLoading ended(isGameEnd);
     StopAllRoutines();  // cancels a pending camera-ready delay
     DisableAllPools();
     SaveLoadContorller->LoadAll();
     LevelController->OnLevelLoad();
     UIController->InitUI();
-    // Cleared last: when a finished game is reloaded, a GameWin or GameLose call during the steps
-    // above still returns at once.
-    isGameEnd = false;
     isGameStart = false;
+    ended.Loaded();  // isGameEnd is cleared on return
 }
 
 void GameStateController::DisableAllPools() {
@@ -76,6 +124,9 @@
 }
 
 void GameStateController::StartGame() {
+    // A second start during play would start the same level again and add another camera-ready
+    // delay, so the level would go live twice.
+    if (isGameStart) return;
     // CurrentLevel of the LevelController must already point at a level, since its type goes into
     // the line, as in "level start 3 classicRaid".
     RecordEvent("level start " + std::to_string(SaveLoadContorller->CurrentLevel) + " " +
@@ -87,7 +138,8 @@
 
 engine::Routine GameStateController::CameraReadyDelay() {
     // Taken from the brain, so the wait follows its default blend: a 2 second blend holds the
-    // level back for 2 seconds.
+    // level back for 2 seconds. A win, a loss, a reload or quitting in that time cancels the
+    // routine, so the call below is reached only by a level that is still being played.
     co_await engine::Wait::Seconds(MainCameraBrain->DefaultBlendTime());
     OnCameraReady();
 }
@@ -101,31 +153,21 @@
 }
 
 void GameStateController::GameWin() {
-    if (isGameEnd) return;
-    // Called before the level number goes up, so a screen reading it during this call still sees
-    // the level just won: after level 4 it reads 4, and then 5 is saved.
-    UIController->OnGameEnd(true);
-    isGameEnd = true;
-    isGameStart = false;
+    // EndPlay tells the screens before the level number goes up, so a screen reading it during
+    // that call still sees the level just won: after level 4 it reads 4, and then 5 is saved.
+    if (!EndPlay(*this, true)) return;
     SaveLoadContorller->CurrentLevel += 1;
     SaveLoadContorller->SaveAll();
     PlayHaptic(engine::HapticPattern::Success);
     LevelController->CompleteLevelsCount += 1;
-    LevelController->StopAllRoutines();
-    RecordEvent("win, next level " + std::to_string(SaveLoadContorller->CurrentLevel));
-    engine::Log::Info("Win");
+    ReportEnd(*this, "win, next level " + std::to_string(SaveLoadContorller->CurrentLevel), "Win");
 }
 
 // Unlike a win, a loss leaves the level number alone and saves nothing here.
 void GameStateController::GameLose() {
-    if (isGameEnd) return;
-    UIController->OnGameEnd(false);
-    isGameEnd = true;
-    isGameStart = false;
+    if (!EndPlay(*this, false)) return;
     PlayHaptic(engine::HapticPattern::Failure);
-    LevelController->StopAllRoutines();
-    RecordEvent("loss");
-    engine::Log::Info("Lose");
+    ReportEnd(*this, "loss", "Lose");
 }
 
 void GameStateController::UpdateUI() {
